The privacy and feedback tests cover address handling mostly with well-behaved input. For file addresses, a folder with a space is the one awkward case. Please also cover a phone that has no policy address, a desktop policy address that the device refuses, and reserved characters and non-ASCII bytes in file addresses. Mail escaping needs the same characters plus line breaks. A refused or missing address should open nothing, and the shipped page should still open afterwards. Tests that change the phones' policy addresses must not affect later tests, because those values are static.

The fixture's destructor currently does one thing: it clears App::desktopPolicy. That keeps a desktop address set by one test out of the next. It does nothing for App::androidPolicy and App::iosPolicy, which are also static. The check that Location returns a specific iPhone address suggests that a test already assigns them, so those values probably survive into whatever runs next in the same process.

The present check on FileUrl passes "/opt/my games/en.html" and expects "file:///opt/my%20games/en.html". That pins down one escaped character, the space. An implementation that replaced spaces and copied every other byte would pass it. The declared behaviour is wider: everything except letters, digits, "/" and "-._~" is percent-encoded. The bytes most likely to cause trouble are the ones that have a meaning in an address, along with bytes above 127.

Take "/opt/50%/a#b?.html" as an example. The space-only implementation would return "file:///opt/50%/a#b?.html", in which "#" starts a fragment and "%/a" is a broken escape. The present check would not notice, while the new one requires "file:///opt/50%25/a%23b%3F.html". For a folder named with the two UTF-8 bytes C3 and A9, the expected result is "file:///opt/%C3%A9/en.html". This also catches an encoder that mishandles a negative char. I put both checks directly after the space check, since they test the same rule.

For the policy itself, PrivacyPolicy documents that Location is empty on a platform without a document and that Open returns false when there is nothing to open. I want a test for a phone in that state. I set the desktop address on purpose, so that a fallback from phone to desktop would show up as a non-empty Location. Android and iPhone both run through the same loop, because either could get the fallback wrong by itself. An empty Opened() then confirms that the device received nothing, which the false result alone does not prove.

A refused address is a separate case, because there Location does return something. Device says that it hands over web, file and mail addresses, and refuses one that starts with "-" or holds control characters. I use three desktop values: text without a scheme, text with a leading dash, and a file address with a line break in it. For each one, Location must return the text unchanged and Open must return false with nothing in Opened(). The unchanged Location matters, because it shows that the refusal comes from the device and not from the policy lookup replacing the value.

After those three values I clear App::desktopPolicy and call Open once more. Opened() must then hold exactly one entry, ending in "/privacy/en.html". This guards against a refused address leaving some state behind that blocks later ones, and it also shows that the empty list before it was not simply a device that never records anything. I assert the size before indexing, so a failure stops the test instead of reading past the end.

I call PrivacyPolicy::Open directly instead of tapping the policy button. What the window shows after a failed opening is not documented, so a test through the button would have to guess at it. The result of Open is documented, and it is also the part that decides what happens to the address. These tests therefore do not need the menus opened at all, which keeps them short.

For mail, the rule is declared twice: in Device::EscapeForMail and in RateMe::EscapeURLForEmail. One probably forwards to the other, but I check both against the same table, so that they cannot drift apart unnoticed. The first row, "Az09-._~", must come back unchanged, which catches escaping too much. "50% & more?" must become "50%25%20%26%20more%3F", since a raw "&" or "?" would be read as part of the mail address's own query. A carriage return and line feed must become "%0D%0A", which also checks that small byte values keep their leading zero. The last row covers non-ASCII text.

The phone test clears both phone addresses, so it would make the leak between tests worse unless the fixture handles it. I considered clearing them in the destructor, as is done for the desktop address. However, the game may ship with real values there, and clearing would then replace one leak with another. The fixture therefore copies both values while it is being constructed, before a test body can run, and the destructor assigns them back. The desktop address is still cleared as it is now.

All of these expectations rest on the documented contracts of PrivacyPolicy, Device and RateMe, so I expect no production code to change. What still has to be checked by running the suite is that the device applies its refusal before it records an address when it is off the desktop. The description of opened() implies this, because it lists addresses that would have been handed over. Nothing that is checked today is relaxed.

@@ -56,7 +56,13 @@
         // and after each test. Otherwise one test's address would reach the next.
         App::desktopPolicy.clear();
     }
-    ~PrivacyRatingTest() override { App::desktopPolicy.clear(); }
+    ~PrivacyRatingTest() override {
+        App::desktopPolicy.clear();
+        // The phones' addresses are static as well, but the game may ship with values for them, so
+        // they are put back instead of emptied.
+        App::androidPolicy = androidPolicyBefore;
+        App::iosPolicy = iosPolicyBefore;
+    }
 
     void OpenMenusInside() {
         platform::ConsentRegion::Current().SetRegion(platform::ConsentRegion::Status::Inside);
@@ -95,6 +101,10 @@
 
     RateMe& Rating() { return *Menu().rateMe; }
     const std::vector<std::string>& Opened() { return platform::Device::Current().opened(); }
+
+    // Copied while the fixture is built, before a test can change them.
+    const std::string androidPolicyBefore = App::androidPolicy;
+    const std::string iosPolicyBefore = App::iosPolicy;
 };
 
 // --- The consent window ---
@@ -194,6 +204,40 @@
     EXPECT_TRUE(PrivacyPolicy::ShippedPage("de").ends_with("/privacy/en.html"));
     // A folder with a space is escaped so that the address stays one address.
     EXPECT_EQ(platform::Device::FileUrl("/opt/my games/en.html"), "file:///opt/my%20games/en.html");
+    // So are the characters with a meaning of their own in an address, and each byte of a letter
+    // outside ASCII.
+    EXPECT_EQ(platform::Device::FileUrl("/opt/50%/a#b?.html"), "file:///opt/50%25/a%23b%3F.html");
+    EXPECT_EQ(platform::Device::FileUrl("/opt/\xC3\xA9/en.html"), "file:///opt/%C3%A9/en.html");
+}
+
+// The desktop's address is set, so a phone that borrowed it would be noticed.
+TEST_F(PrivacyRatingTest, APhoneWithoutAnAddressHasNoPolicyToOpen) {
+    App::desktopPolicy = "file:///opt/desktop.html";
+    App::androidPolicy.clear();
+    App::iosPolicy.clear();
+    for (Platform phone : {Platform::Android, Platform::IPhone}) {
+        SCOPED_TRACE(std::string(platform::Device::PlatformName(phone)));
+        platform::Device::Current().SetPlatform(phone);
+        EXPECT_TRUE(PrivacyPolicy::Location(phone).empty());
+        EXPECT_FALSE(PrivacyPolicy::Open());
+        EXPECT_TRUE(Opened().empty());
+    }
+}
+
+// No scheme, a leading dash and a line break: the device refuses each of them.
+TEST_F(PrivacyRatingTest, ARefusedPolicyAddressOpensNothingAndTheShippedPageStillOpens) {
+    for (const char* address : {"gillwick privacy", "-privacy", "file:///privacy/\nen.html"}) {
+        SCOPED_TRACE(address);
+        App::desktopPolicy = address;
+        EXPECT_EQ(PrivacyPolicy::Location(Platform::Desktop), address);
+        EXPECT_FALSE(PrivacyPolicy::Open());
+        EXPECT_TRUE(Opened().empty());
+    }
+    // Without a set address the desktop goes back to the page that comes with the game.
+    App::desktopPolicy.clear();
+    PrivacyPolicy::Open();
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_TRUE(Opened()[0].ends_with("/privacy/en.html")) << Opened()[0];
 }
 
 // --- The rating question ---
@@ -340,6 +384,25 @@
     }
 }
 
+// The rule is offered by the device and by RateMe, and both must give the same text.
+TEST_F(PrivacyRatingTest, MailTextKeepsPlainCharactersAndEscapesEveryOtherByte) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"50% & more?", "50%25%20%26%20more%3F"},
+        {"one\r\ntwo", "one%0D%0Atwo"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(platform::Device::EscapeForMail(c.text), c.escaped);
+        EXPECT_EQ(RateMe::EscapeURLForEmail(c.text), c.escaped);
+    }
+}
+
 // --- The counts ---
 
 TEST_F(PrivacyRatingTest, EachStartCountsAndTheFirstDailyCheckKeepsTheDay) {
